In the wallet records list, a text that does not fit its row is simply lost. A long title is held to the room left beside the amount and can squeeze the settlement status down to nothing. A long description gets only what the time leaves over. The user has no way to read the rest in the list.

Resting the mouse on a row should show the full wording of the texts that are cut off, including a text that continues after a line break. A row where everything fits should show no hint. The row's look and label positions stay as they are.

The row has two lines of fixed height, and the layout decides who loses when the texts are too long. On the upper line the title takes its measured length, but at most the room that remains after the side margin and two status gaps. The status gets whatever lies between the title and the amount, with a floor of 0. On the lower line the time keeps its length and the detail gets the rest, also with a floor of 0.

These rules are sensible, but they throw information away silently. The lengths that `UILabelutils::labelLength` returns are used to size the frames and then forgotten. At the end of the layout nothing records that the title wanted more than it got, or that the status ended up with no width at all. That is the gap I want to close.

The example in the existing comments shows it well. The cell is 320 wide and the amount starts at 245, so the title may take 190. If the title needs 240, it is held to 190 and the status starts at 15 + 190 + 20 = 225. The status also has to end at 245 - 20 = 225, so its width is 0. Today the user sees a shortened title and no status, with no hint that a status exists.

Giving the texts more room in the row is not a good answer. The list uses a fixed row height of 70, so wrapping the title or the detail onto further lines would need a change well beyond this cell. Redistributing the upper line would only move the loss from the status to the title. The place for the full wording is outside the row's geometry, and since the views are `QWidget` objects, Qt's tool tip already provides one.

My first thought is a tool tip on each label, but the example rules that out. A status label of width 0 has no area for the mouse to rest on, so the text that is lost completely would be the one that cannot be recovered. I therefore set a single tool tip on the cell and collect in it the texts that are cut off. Qt passes a tool tip event up to the parent widget when the child has no tool tip of its own, so resting on a label should reach the cell as well. How the app's own mouse handling interacts with this still has to be checked by hand.

The layout is the right moment to build the hint, because only there are the needed length and the available room both known. It also covers a resize, since a wider cell is laid out again and the hint is recomputed with the new widths. To do this I keep `titleLength`, `statusWidth` and `detailWidth` as named values instead of computing them inside other expressions. The frames get the same numbers as before.

With the example above and a status that needs 40, the new code compares 240 with 190 for the title and 40 with 0 for the status. Both are cut off, so the tool tip holds the title and then the status, each as its own paragraph. With a title of 70 the status has 120 to fill, from 105 to 225, and neither text is added. On the lower line, a time of 130 leaves 150 for the detail, so a detail of 200 goes into the tool tip and one of 140 does not.

The amount and the time need a slightly different test, because they are never narrowed. The amount ends at the right margin and grows to the left, while the time starts at the left margin and grows to the right. On a very narrow cell either one can pass the opposite edge, where the content view clips it. What can show is at most the width less one margin, so I use that as the room for both. At width 320 this is 305, which ordinary amounts and times will probably never reach.

The comparison needs a small slack. The room for the status and the detail comes from adding and subtracting measured lengths, which are probably fractions of a point, so a text that fits exactly could appear too long by a rounding error. I keep the slack at 0.01, well below anything a reader could notice. A larger value such as half a point would risk missing a text that the label already shortens, and that mistake is worse than one hint too many.

Width alone does not tell the whole story. The labels show one line, so whatever follows a line break in a server text is lost even when the measured length seems to fit. I treat a line break inside the text as a cut of its own. The text is trimmed first, because a break at the very end hides nothing. An empty text is skipped however little room it has, so a record without a settlement does not produce an empty paragraph.

The content of the tool tip needs care too. Qt guesses whether a tool tip is plain text or HTML, and these strings come from the server. A title containing `<b>` could otherwise be taken as markup and lose those characters. `Qt::convertFromPlainText` escapes the text and wraps it in paragraphs, which settles the guess. It also makes long descriptions wrap, because Qt breaks lines only in rich tool tips. I use `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

There is a short interval between filling the labels and the next layout pass. `loadViewData` asks for that pass with `setNeedsLayout`, and until it runs the tool tip would still describe the previous record. I clear it there, right before the request. I prefer this to clearing it when the cell is handed out again, because the tool tip then changes exactly when the texts change, and a cell that still shows its old record keeps the matching hint.

One side effect is worth knowing. The existing comment says that a status colour that is not six hex digits reads as clear, so such a status does not show. The tool tip does not look at colours: it will name that status if it is also too wide, and stay silent if it has enough room. I leave it that way, because the hint is about missing room, and how to treat a bad colour is a separate decision.

Tests should lay out a cell at a width of 320 and read `toolTip()`. A short record should give an empty string. A very long title should give a tool tip that contains the title and, if there is one, the squeezed status. Further cases are a long detail alone, a detail with a line break in the middle, a title with angle brackets that comes back escaped, and a cell that goes from a long record to a short one and ends with no tool tip. The label frames should be checked alongside, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows one wallet record in two lines: title, status and amount above, time and detail below.
  * setData stores the record and fills the labels, amountOf works out the amount's text and colour,
- * and layoutSubviews places the labels by the measured width of their texts. Cells are reused, so
- * colours set for one record have to be undone before the next.
+ * and layoutSubviews places the labels by the measured width of their texts. Texts that do not fit
+ * are given in full in the cell's tool tip. Cells are reused, so colours set for one record have
+ * to be undone before the next.
  */
 #include "wallet/WalletQueryTableViewCell.h"
 
@@ -15,7 +16,11 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <QString>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr double kRecordRowSide = 15;
@@ -25,6 +30,9 @@
 constexpr double kRecordRowLine = 18;
 constexpr double kRecordRowStatusGap = 20;
 constexpr double kRecordRowTimeGap = 10;
+// A text counts as cut off when it lacks more than this. Smaller differences come from adding up
+// fractions of a point, not from missing room.
+constexpr double kRecordRowCutSlack = 0.01;
 const ui::Color kWalletCellSeparator = ui::Color::rgb(0xE6, 0xE6, 0xE6);
 
 // Gives all five labels the same look; only the amount and the status are recoloured later, and
@@ -37,6 +45,41 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// One text of the row: the width it needs on a single line and the width there is to show it.
+struct RecordRowText {
+    const ui::Label *label;
+    double needed;
+    double room;
+};
+
+bool isCutOff(const RecordRowText &entry)
+{
+    // Trimmed, because a line break at the very end hides nothing.
+    const QString text = entry.label->text().trimmed();
+    // An empty text loses nothing, however little room its label has.
+    if (text.isEmpty())
+        return false;
+    // The labels show one line, so what follows a line break is lost at any width.
+    if (text.contains(u'\n'))
+        return true;
+    return entry.needed - entry.room > kRecordRowCutSlack;
+}
+
+// The texts that are cut off, in the order given and each in a paragraph of its own; empty when
+// all of them fit.
+QString cutOffToolTip(std::initializer_list<RecordRowText> texts)
+{
+    QString toolTip;
+    for (const RecordRowText &entry : texts) {
+        if (!isCutOff(entry))
+            continue;
+        // Qt guesses whether a tool tip is HTML, and these texts come from the server. Converted,
+        // a <b> in a title shows as <b>, and a long text wraps, which plain tool tips do not do.
+        toolTip += Qt::convertFromPlainText(entry.label->text().trimmed(), Qt::WhiteSpaceNormal);
+    }
+    return toolTip;
 }
 }  // namespace
 
@@ -101,6 +144,8 @@
     // A colour that is not six hex digits reads as clear: the status then does not show.
     if (!record.op_status_color.isEmpty())
         _moneyStatusLabel->setTextColor(UIColorUtil::colorWithHexString(record.op_status_color));
+    // Until the next layout the tool tip would still give the texts of the record before.
+    setToolTip(QString());
     // The label widths come from the texts just set, so the frames have to be worked out again.
     setNeedsLayout();
 }
@@ -130,18 +175,32 @@
     // The title leaves room for a gap on both sides of the status. With the amount at 245 it may
     // take 245 - 15 - 40 = 190; a longer title is held to that and the status shrinks to nothing.
     // The inner maximum prevents a negative width when the amount is very wide.
-    const double titleWidth = std::min(UILabelutils::labelLength(_titleLabel),
-        std::max(0.0, valueX - kRecordRowSide - 2 * kRecordRowStatusGap));
+    const double titleLength = UILabelutils::labelLength(_titleLabel);
+    const double titleWidth = std::min(
+        titleLength, std::max(0.0, valueX - kRecordRowSide - 2 * kRecordRowStatusGap));
     _titleLabel->setFrame(ui::Rect(kRecordRowSide, kRecordRowTop, titleWidth, kRecordRowLine));
     const double statusRight = valueX - kRecordRowStatusGap;
     const double statusLeft = kRecordRowSide + titleWidth + kRecordRowStatusGap;
-    _moneyStatusLabel->setFrame(ui::Rect(
-        statusLeft, kRecordRowTop, std::max(0.0, statusRight - statusLeft), kRecordRowLine));
+    const double statusWidth = std::max(0.0, statusRight - statusLeft);
+    _moneyStatusLabel->setFrame(ui::Rect(statusLeft, kRecordRowTop, statusWidth, kRecordRowLine));
     const double timeWidth = UILabelutils::labelLength(_timeLabel);
     _timeLabel->setFrame(ui::Rect(kRecordRowSide, bottomY, timeWidth, kRecordRowLine));
     // The time keeps its full width and the detail takes the rest: at width 320 a time of 130 puts
     // the detail at 155 with 150 to fill. If nothing remains its width is 0.
     const double detailLeft = kRecordRowSide + timeWidth + kRecordRowTimeGap;
-    _detailLabel->setFrame(ui::Rect(
-        detailLeft, bottomY, std::max(0.0, width - kRecordRowSide - detailLeft), kRecordRowLine));
-}
+    const double detailWidth = std::max(0.0, width - kRecordRowSide - detailLeft);
+    _detailLabel->setFrame(ui::Rect(detailLeft, bottomY, detailWidth, kRecordRowLine));
+    // The amount and the time are never narrowed. Each starts from the margin on its own side, so
+    // in a narrow cell it can run past the opposite edge, where the content view clips it.
+    const double lineRoom = std::max(0.0, width - kRecordRowSide);
+    // The tool tip belongs to the cell and not to the labels, because a status of width 0 leaves
+    // nothing to point at. With the amount at 245, a title of 240 is held to 190 and the status
+    // gets 0: the tool tip then gives both.
+    setToolTip(cutOffToolTip({
+        {_titleLabel, titleLength, titleWidth},
+        {_moneyStatusLabel, UILabelutils::labelLength(_moneyStatusLabel), statusWidth},
+        {_moneyLabel, valueWidth, lineRoom},
+        {_timeLabel, timeWidth, lineRoom},
+        {_detailLabel, UILabelutils::labelLength(_detailLabel), detailWidth},
+    }));
+}
